In the loop that buys packets of several pictures, the run's base serial and the packet limit are open to aliasing with the stamp stores, so the compiler may have to reload them repeatedly. Neither should depend on those stores, and packet counts must stay the same.

The loop in `RunOfPackets` works on local copies such as `stamps`, `albumSize` and `serial`, which lets the compiler keep them in registers. Two values miss out. `MaxPackets_` is a member read at the top of each packet, and `runBase` is a local whose address goes to `Renumber`, which takes it by reference. `stamps` points to `std::uint32_t`, and such a store may legally alias both a `std::uint32_t` and its signed counterpart. Unless the compiler inlines `Renumber` or proves that the address does not escape, it has to assume that a stamp store can change `runBase`. Similarly, it will probably reload `MaxPackets_` for each packet, because compilers rarely rely on a member being `const`. The results are correct today; the fault is in what the loop allows the optimiser to assume.

For the limit, a local `maxPackets` is enough. For `runBase`, I pass a copy that lives only inside the renumbering branch and assign it back afterwards. Returning the new base from `Renumber` would be neater, but its signature is declared in the class header, and a local copy achieves the same without touching that. The copy costs nothing on ordinary packets, since the branch is entered only when `serial` equals `LastSerial`.

The assignment back is the part that must not be forgotten. Take a run that starts with `Serial_` at 4294967294. Its first packet gets serial 4294967295, and the second enters the branch. `Renumber` sets the base to 0 and `Serial_` to 1, so the packet gets serial 2. Both the present and the new code continue with `runBase` 0. Without the assignment, `runBase` would stay at 4294967294, and pictures already collected would look old and be counted again. With a limit of 3, a run that needs a fourth packet returns `Overflow` both before and after.

A test should start `FirstPacketSerial` just below the maximum, use a packet size of at least 2, and compare the packet counts and draw positions with those of a collector starting at 0. It should also check a run that needs exactly the limit and one that needs one packet more. These tests protect the results only; whether the reloads disappear has to be checked in the generated code.

@@ -94,17 +94,25 @@
     std::uint32_t* const stamps = Stamps_.data();
     const std::int32_t albumSize = AlbumSize_;
     const std::int32_t packetSize = FixedPacketSize > 0 ? FixedPacketSize : PacketSize_;
+    // The member could be taken for a target of the stores to the stamps and
+    // be read again for every packet.
+    const std::int32_t maxPackets = MaxPackets_;
     std::uint32_t serial = Serial_;
+    // Compared with a stamp on every draw: its address must not be handed
+    // out, or it would have to be read again after every store.
     std::uint32_t runBase = serial;
     std::int32_t collected = 0;
     std::int32_t packets = 0;
     do {
-        if (packets == MaxPackets_) {
+        if (packets == maxPackets) {
             packets = Overflow;
             break;
         }
         if (serial == LastSerial) {
-            Renumber(runBase);
+            // `Renumber` gets the address of a copy, not of `runBase`.
+            std::uint32_t renumberedBase = runBase;
+            Renumber(renumberedBase);
+            runBase = renumberedBase;
             serial = Serial_;
         }
         ++serial;
